A second start that finds the lock taken keeps asking the other instance to reopen, but it never checks whether that instance is still there. If the holder quits or crashes before it has answered, the waiting process goes on asking nobody for about two seconds and then reports the other instance as unreachable. The user ends up with no running application, although nothing stands in the way of one.

A start that is waiting for an answer should become the running instance once the holder has gone. A holder that stays but does not answer should still be reported as unreachable after the same wait.

Today claim() looks at the lock exactly once. If tryLock(0) succeeds, the process listens and returns Claim::running. If it fails, lock_ is reset straight away, and from then on the only question asked is whether sendReopen() succeeds. The loop makes 20 tries with a pause of 100 ms after each, and then the answer is Claim::unreachable, whatever has happened to the lock in the meantime.

That is sound for the case the loop is written for, a holder that has taken the lock but does not listen yet. It is wrong for a holder that is on its way out. The header describes unreachable as another instance holding the lock without answering, and at the end of the loop nobody may hold it any more. The main program switches on the result of claim(), so it probably tells the user that another instance is stuck and then exits.

The window is real in normal use, because release() opens it on purpose. It closes the server first and frees the lock afterwards, so that no new instance claims the path while the old one still listens there. A process that starts between those two steps finds the lock held and the socket closed. There are two wider windows as well: a holder that crashes between taking the lock and listening, and a holder whose listen() failed, which runs on without being reopenable and may quit while someone waits for it.

Take the release() case with values. The newcomer's tryLock(0) fails, its first sendReopen() is refused, and a moment later the old instance frees the lock. Under the present lines the newcomer makes 19 more tries against a socket that does not exist and returns unreachable after about two seconds. With the lock checked again before each try, it pauses 100 ms, gets the lock on its second look, listens, and returns running.

The simplest form is to make the lock the loop condition: as long as tryLock(0) fails, send a request, pause, and look again. Then the first look and the later ones are the same code, and the path that starts the server exists once, after the loop. I considered giving tryLock() a timeout of two seconds instead. That would notice a departing holder, but it would also delay the reopen request to a healthy one, which is by far the most common case. Asking first and pausing afterwards keeps that case immediate.

The end of the loop needs some care. If the tries simply ran out after the last pause, a holder that left during that pause would still be reported as unreachable. So I check the count after the lock has been looked at: when 20 tries have failed, the lock gets a twenty-first look before claim() gives up. A holder that keeps the lock and never listens still sees 20 requests and 20 pauses, so the result and the length of the wait are what they are now.

Holding on to lock_ during the loop means that both unsuccessful exits have to reset it, as the present code does before it starts asking. I prefer that to a local QLockFile moved into the member on success, because assigning lock_ at the start of claim() stays exactly as it is.

Two processes may be waiting for the same holder. Only one of them can get the lock; the other finds it taken again, and its next requests go to the new holder, which starts listening right after it has the lock. The rule that only the lock's holder removes the socket file matters more now, since a takeover also calls removeServer(). I therefore put the server setup into a helper whose comment states that condition. It returns the server even when listen() fails, and claim() connects newConnection only if isListening() is true, so an instance that cannot listen still counts as running.

One limit remains as it is. When sendReopen() returns true, the bytes were sent, and claim() returns reopenSent without learning whether the holder acted on them. Changing that would need an answer from the holder's side, which is a different matter from noticing that an unanswering holder has gone.

A test can hold a QLockFile on the ".lock" path in a second thread without any server, free it after a few hundred milliseconds, and expect claim() to return running. A further SingleInstance on the same path should then get reopenSent, which proves that the process that took over really listens. A companion case should hold the lock throughout and expect unreachable. The present expectations for a free lock, a listening holder and a claim after release() should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides by a lock file which process is the one instance, and uses a local socket only to carry
  * the reopen request. claim() either takes the lock and listens, or retries sendReopen() against
- * the holder. On the holder's side acceptConnections() reads one line per connection and emits
+ * the holder. Before each retry it looks at the lock again, and takes over if the holder has gone.
+ * On the holder's side acceptConnections() reads one line per connection and emits
  * reopenRequested() on a match.
  */
 #include "velkora/app/SingleInstance.h"
@@ -17,6 +18,23 @@
 
 constexpr char kReopen[] = "reopen\n";
 constexpr qint64 kLongestMessage = 64;
+
+// How often claim() asks a holder that does not answer, and how long it pauses after each try. With
+// refused connections the holder gets about two seconds to start listening or to leave.
+constexpr int kReopenTries = 20;
+constexpr unsigned long kReopenPauseMs = 100;
+
+// Starts the server that takes the reopen requests. Only the lock's holder may call this: it
+// removes the socket file, and a running instance must never lose its own to a later one.
+QLocalServer* startServer(const QString& socketPath, QObject* parent) {
+  // A socket left by an instance that ended without closing it.
+  QLocalServer::removeServer(socketPath);
+  auto* server = new QLocalServer(parent);
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  // The caller checks isListening().
+  server->listen(socketPath);
+  return server;
+}
 
 }  // namespace
 
@@ -39,32 +57,33 @@
   QFile::setPermissions(socket.absolutePath(),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   lock_ = std::make_unique<QLockFile>(socketPath_ + ".lock");
-  // Only the lock's holder removes the socket file, so a running instance never loses its own to a
-  // later one.
-  if (lock_->tryLock(0)) {
-    // A socket left by an instance that ended without closing it.
-    QLocalServer::removeServer(socketPath_);
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath_)) return Claim::running;  // still usable, only not reopenable
+  // A holder that does not answer may still be starting up, as it takes the lock before it listens,
+  // or it may be leaving. So the lock is tried again before each request.
+  for (int tries = 0; !lock_->tryLock(0); ++tries) {
+    // Checked after the lock, so that a holder that leaves during the last pause is noticed too.
+    if (tries == kReopenTries) {
+      lock_.reset();
+      return Claim::unreachable;
+    }
+    if (sendReopen()) {
+      lock_.reset();
+      return Claim::reopenSent;
+    }
+    QThread::msleep(kReopenPauseMs);
+  }
+  server_ = startServer(socketPath_, this);
+  // An instance that cannot listen is still usable, only not reopenable.
+  if (server_->isListening()) {
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    return Claim::running;
   }
-  lock_.reset();
-  // The running instance may still be starting up: it takes the lock before it listens.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    // With refused connections, 20 tries 100 ms apart give the other instance about two seconds to
-    // start listening.
-    if (sendReopen()) return Claim::reopenSent;
-    QThread::msleep(100);
-  }
-  return Claim::unreachable;
+  return Claim::running;
 }
 
 void SingleInstance::release() {
   if (server_ != nullptr) {
     // The socket closes before the lock is freed; the other way round, a new instance could claim
-    // the path while this one still listens there.
+    // the path while this one still listens there. One that starts in between finds the lock held
+    // and nobody listening; claim() then takes the lock on a later try.
     server_->close();
     server_->deleteLater();
     server_ = nullptr;
@@ -75,6 +94,8 @@
 bool SingleInstance::sendReopen() {
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
+  // Failing here does not tell whether the holder is starting up, leaving or unable to listen;
+  // claim() finds out by the lock whether it is still there.
   if (!socket.waitForConnected(1000)) return false;
   socket.write(kReopen);
   // True means the bytes were sent, not that the other instance has acted on them.
